ORVAPOSITIONDIALOGINPARENT sizes the parent around the child dialog but leaves the parent's corner where it was. A parent that sits low or far to the right can therefore end up with part of the dialog past the screen edge, where the user cannot reach its buttons. After fitting, a top-level parent that overhangs the right or bottom edge should move back by the overhang, but not beyond the left or top edge. A parent already starting left of or above the screen should not move in that direction. Parents that are child windows keep their position, and ORVACENTERWINDOW's results stay the same.

The fitting loop in ORVAPOSITIONDIALOGINPARENT calls SetWindowPos on the parent twice with kSizeOnly, passing only a width and a height. The function ends after the second pass, so nothing looks at where the enlarged window lies. The parent's right and bottom edges are simply its old corner plus the new size, and that sum can exceed the screen.

Take a 640 by 480 screen and a top-level parent at (400, 300) that comes out of the fit at 320 by 240. Its right edge is at 720 and its bottom edge at 540, so 80 columns and 60 rows are off the screen. With the present lines it stays there. With the new lines it moves to (320, 240), and its right and bottom edges coincide with the screen's.

Centring the parent after the fit would also bring it into view, but it would move every parent, including those that already fit. The user or the program chose that position, so I want the smallest correction: subtract the overhang on each axis and do nothing when there is none. When neither coordinate changes, the new helper returns without calling SetWindowPos, so a parent that fits gets no extra move.

centreOverParent already computes the same overhang in its last two conditions, where it replaces left with the screen width minus the window width. I put that calculation in a helper, overhang, and use it in both places. For a left of 500 and a width of 200 on a 640-wide screen, the present condition gives 640 minus 200, which is 440. The helper returns 60, and 500 minus 60 is again 440.

The two uses must differ for a window larger than the screen. In centreOverParent, a 700-wide window on that screen is first clamped to 0 and then set to -60, and ORVACENTERWINDOW returns FALSE for a negative coordinate. Callers can observe that result, so overhang itself must not stop at zero. The limit belongs in a separate step, pulledBack, which only the fitting path uses.

For the fitted parent, stopping at zero is the right choice. With a parent at (10, 50) that becomes 500 high on the 480-high screen, the overhang is 70 and plain subtraction gives -20. That would push the caption above the screen, and the user could no longer drag the window. pulledBack returns 0 instead, which leaves 20 rows below the bottom edge but keeps the top of the window in reach. Shrinking the parent would not help, because it would cut off the dialog that the fit has just made room for.

A parent whose left or top is already zero or negative keeps that coordinate. Moving it further back would hide more of it, and moving it forward would correct something the fit did not cause. Each axis is handled on its own, so a parent at (-20, 300) can still move up while its left stays at -20.

Screen coordinates only make sense for a top-level window. GetWindowRect reports screen coordinates, while SetWindowPos takes a child window's position in its parent's client coordinates. ORVACENTERWINDOW already tests WS_CHILD for that reason before it calls ScreenToClient. I give that test a name, isChildWindow, and use it to leave child parents where they are. Converting the coordinates for them would be possible, but a child is clipped by its own parent rather than by the screen alone, so the screen is the wrong limit for it.

The correction has to come after both passes. The second pass measures the parent again because a menu bar can wrap at the new width, so the height may still change there. Reading the rectangle with GetWindowRect at the end also uses the size the window really has, rather than the size that was requested. A dialog that is a real child of the parent moves along with it, so its place inside the client area needs no further work.

Tests should place a top-level parent near the bottom right corner, fit it around a dialog, and check that its right and bottom edges equal the screen size while its client area still matches the dialog. Further cases are a parent that fits and keeps its corner, one taller than the screen that ends with its top at 0, one with a negative left that keeps it, and a WS_CHILD parent that stays put. The existing tests already exercise the fit and the call with a missing window. Their parents probably lie well inside the screen, but that should be checked against the screen size they run with. A centring case close to the right edge would pin down the shared calculation.

@@ -1,5 +1,5 @@
-// Window positioning: centring over the parent or the screen, fitting a parent around a child dialog,
-// and the non-client sizes those need.
+// Window positioning: centring over the parent or the screen, fitting a parent around a child dialog
+// and keeping that parent on the screen, and the non-client sizes those need.
 #include <orvacore.h>
 
 namespace {
@@ -12,6 +12,23 @@
 }
 int heightOf(const RECT& r) {
     return r.bottom - r.top;
+}
+
+bool isChildWindow(HWND window) {
+    return (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// How far a window reaches past the right or bottom edge of the screen along one axis; 0 when it does not.
+int overhang(int start, int length, int screenLength) {
+    const int past = start + length - screenLength;
+    return past > 0 ? past : 0;
+}
+
+// The start moved back by the overhang, but not past the left or top edge. A start already there stays.
+int pulledBack(int start, int length, int screenLength) {
+    if (start <= 0) return start;
+    const int moved = start - overhang(start, length, screenLength);
+    return moved > 0 ? moved : 0;
 }
 
 // The window's owner for a pop-up, its parent for a child.
@@ -31,11 +48,23 @@
     int top = origin.y + heightOf(client) / 2 + (window.top - window.bottom) / 2;
     if (left < 0) left = 0;
     if (top < 0) top = 0;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (left + widthOf(window) > screenWidth) left = screenWidth - widthOf(window);
-    if (top + heightOf(window) > screenHeight) top = screenHeight - heightOf(window);
+    // A window larger than the screen gets a negative position here.
+    left -= overhang(left, widthOf(window), GetSystemMetrics(SM_CXSCREEN));
+    top -= overhang(top, heightOf(window), GetSystemMetrics(SM_CYSCREEN));
     return {SHORT(left), SHORT(top)};
+}
+
+// Moves a top-level window that overhangs the right or bottom edge of the screen back onto it. One larger
+// than the screen stops at the left or top edge, so that its caption stays in reach.
+void pullOntoScreen(HWND window) {
+    // A child window is placed in its parent's client area, not on the screen.
+    if (isChildWindow(window)) return;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const int left = pulledBack(rect.left, widthOf(rect), GetSystemMetrics(SM_CXSCREEN));
+    const int top = pulledBack(rect.top, heightOf(rect), GetSystemMetrics(SM_CYSCREEN));
+    if (left == rect.left && top == rect.top) return;
+    SetWindowPos(window, 0, left, top, 0, 0, kMoveOnly);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     if (left < 0 || top < 0) return FALSE;
     // The position is on the screen; a child window moves in its parent's client coordinates.
     POINT position = {SHORT(left), SHORT(top)};
-    if ((GetWindowLong(window, GWL_STYLE) & WS_CHILD) && GetParent(window))
+    if (isChildWindow(window) && GetParent(window))
         ScreenToClient(GetParent(window), &position);
     return SetWindowPos(window, 0, position.x, position.y, 0, 0, kMoveOnly);
 }
@@ -91,4 +120,6 @@
         SetWindowPos(parent, 0, 0, 0, clientWidth + parentSizes.left + parentSizes.right,
                      clientHeight + parentSizes.top + parentSizes.bottom, kSizeOnly);
     }
+    // The size is final only now: a parent that grew past the screen's edge moves back.
+    pullOntoScreen(parent);
 }
